When a check in the analysis tests fails, the message often does not say what went wrong. Result and layer pixels print as one large decimal number, loop checks print a bare index or nothing, and the layer check gives only a total.

Make these failures readable: the engine or dithering by its key, the pixel by its position, its colour by channels. Two checks also accept wrong pictures. The grey conversion must have equal red, green and blue and keep the picture's size, and each pixel must be opaque in exactly one layer. No existing check may be weakened.

These tests check the right things for the most part, but several of them say very little when they fail. The result picture is compared with plain EXPECT_EQ on QRgb values. QRgb is an unsigned integer, so GoogleTest prints it in decimal. Someone reading a failed run has to convert that number to hexadecimal and split it into channels before learning which colour was there.

A concrete case is the override test. It expects the pixel at (1, 1) to be qRgb(0, 0, 200) after OverrideMatch. If the override missed that pixel, it would still be qRgb(200, 0, 0), and the present message would set 4291297280 against 4278190280. With the new lines the same failure reads "pixel (1, 1) is 200-0-0 alpha 255, expected 0-0-200 alpha 255". That names the old red and the missing blue directly.

The loops over the match engines have a related problem. The far-blue test appends only the number e, so the reader must look up the enum to learn that 2 means Hunter Lab. The ranking test appends a number to its first two checks and nothing to the two EXPECT_NE checks on the third slot. It also never says which working space was active, although it runs every engine in both. The round trip of the engine keys carries no context at all.

For the engines I use MatchEngineKey, which already gives the short names the program uses, so the tests need no second list of names. The far-blue check also prints the whole RankedMatch, because knowing which colour came first, second and third says much more about a wrong winner than the first index alone. In the ranking test I put this information in a SCOPED_TRACE with the working space name, so all four checks share it and none can be forgotten.

The key test needs slightly different handling. It compares an optional of a scoped enum with an enum value, and GoogleTest has no readable name for either, so the output is probably raw bytes. There are also two distinct failures: the parser refuses the key, or it returns another engine. I separate them. A refusal becomes an ADD_FAILURE that quotes the key, followed by continue, so the remaining engines are still tested. A wrong engine is compared as an int with the key alongside.

For pixels I want one function that returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is to append a colour text to each EXPECT_EQ, but that repeats the coordinates and the colour in every check and still leaves the decimal numbers at the top of the message. A custom printer for QRgb is not possible either, since it is only an alias for unsigned int and would change how every unsigned value prints.

That function also has to deal with a position outside the picture. QImage::pixel gives no meaningful value there, so an empty result picture would today look like a wrong colour. The new check asks QImage::valid first and reports the missing pixel together with the picture's width and height. The comparison itself stays a full QRgb comparison including alpha, so it accepts exactly the values that were accepted before.

The layer test has a real gap as well as a poor message. It adds up the opaque pixels of all layers and expects 8, the number of pixels in a 4 x 2 picture. Suppose the pixel (0, 0) is opaque in layers 0 and 2 while (2, 0) is opaque in none. The errors cancel, the sum is still 8, and the test passes. If the sum is wrong, the message shows only two numbers and no location.

I turn the loops around so that the pixel is outermost and the layers holding it are collected. Each pixel must then have exactly one holder. In the example above, (0, 0) fails with layers { 0, 2 } and (2, 0) fails with an empty list. This follows from how ColourLayers is specified: a layer holds exactly its colour's pixels and is transparent elsewhere, and each pixel has one colour. I keep the total of 8 too, since it costs nothing and no check should disappear.

The single alpha check on layer 0 stays an alpha comparison. Only transparency matters there, and demanding a particular RGB value under alpha 0 would add a requirement that the test does not have today. It just gains the text of the pixel it found.

The grey part of the palette test has another gap. It compares red with blue and never looks at green, so a greenish pixel such as 85-170-85 passes. FixedGray4 is a grey palette, so red, green and blue should all be equal, and the new check requires that. It walks the whole picture, counts the coloured pixels and describes the first one. One stray pixel and a fully coloured picture are very different faults, and the count tells them apart without printing a thousand failures.

The present grey check is an ASSERT_EQ inside the loops, so the first bad pixel ends the test and hides the cube results and the later ditherings. With one summarised result per picture there is no flood to prevent, so an EXPECT is enough; the test still fails, and it says more. Because the walk uses the picture's own width and height, a picture that came back too small or null could slip through. I therefore check that the grey picture has the source's size, and print the size it has instead.

For the dithering loop, a SCOPED_TRACE with the entry of DitherTypeKeys replaces the number d after each check. I read the list with value rather than by subscript, so a list that is too short gives an empty name instead of an out-of-range access while a message is being built. The colour limits of 2, 4 and 8, and the lower limit of 4 for the cube, keep their values.

No new test is needed, because the work is in the tests themselves. What should be confirmed is that the suite still passes as it stands. The stricter checks deserve most attention: equal channels and unchanged size for the grey conversion in each of the four ditherings, and one opaque layer per pixel. It is also worth giving one expected colour a wrong value locally for a moment, to see that the message reads as intended.

@@ -25,6 +25,54 @@
     return library;
 }
 
+// The texts a failed check shows: an engine by its key, a colour by its
+// channels and a pixel by its place and colour.
+std::string engineText(int e)
+{
+    return "engine " + MatchEngineKey(static_cast<MatchEngine>(e)).toStdString();
+}
+
+std::string colourText(QRgb c)
+{
+    return QStringLiteral("%1-%2-%3 alpha %4").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c)).toStdString();
+}
+
+std::string pixelText(const QImage &picture, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(picture.pixel(x, y));
+}
+
+// One pixel against the colour expected there. A place outside the picture
+// (a null picture has no other) is reported as such, not as a wrong colour.
+::testing::AssertionResult pixelIs(const QImage &picture, int x, int y, QRgb expected)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                             << picture.width() << " x " << picture.height();
+    if (picture.pixel(x, y) != expected)
+        return ::testing::AssertionFailure() << pixelText(picture, x, y) << ", expected " << colourText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Red, green and blue are equal in every pixel. A failure counts the
+// coloured pixels and shows the first of them.
+::testing::AssertionResult onlyGreys(const QImage &picture)
+{
+    int coloured = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
+                continue;
+            if (coloured++ == 0)
+                first = pixelText(picture, x, y);
+        }
+    if (coloured > 0)
+        return ::testing::AssertionFailure() << coloured << " pixels are not grey, the first: " << first;
+    return ::testing::AssertionSuccess();
+}
+
 float hunterDistance(QRgb a, QRgb b)
 {
     const auto la = ConvertRgb(a, ColourSpace::HunterLab, WorkingSpace::SRgb);
@@ -48,8 +96,10 @@
     const QRgb blue = qRgb(0, 0, 255);
     ASSERT_GT(hunterDistance(blue, qRgb(0, 87, 166)), 10000.0f);
     EXPECT_EQ(MatchColour(MatchEngine::HunterLab, blue, library, tables)[0], 2);
-    for (int e = 0; e < MatchEngineCount; ++e)
-        EXPECT_EQ(MatchColour(static_cast<MatchEngine>(e), blue, library, tables)[0], 2) << e;
+    for (int e = 0; e < MatchEngineCount; ++e) {
+        const RankedMatch m = MatchColour(static_cast<MatchEngine>(e), blue, library, tables);
+        EXPECT_EQ(m[0], 2) << engineText(e) << " ranks " << ::testing::PrintToString(m);
+    }
 }
 
 // Of equal table colours the first wins in every engine; the three slots are
@@ -62,8 +112,10 @@
         CalculateLabColours(tables, library, space);
         for (int e = 0; e < MatchEngineCount; ++e) {
             const RankedMatch m = MatchColour(static_cast<MatchEngine>(e), qRgb(200, 0, 0), library, tables);
-            EXPECT_EQ(m[0], 1) << "engine " << e;
-            EXPECT_EQ(m[1], 3) << "engine " << e;
+            SCOPED_TRACE(engineText(e) + " in " + WorkingSpaceName(space).toStdString() + " ranks "
+                         + ::testing::PrintToString(m));
+            EXPECT_EQ(m[0], 1);
+            EXPECT_EQ(m[1], 3);
             EXPECT_NE(m[2], 1);
             EXPECT_NE(m[2], 3);
         }
@@ -98,8 +150,15 @@
 
 TEST(MatchEngines, Keys)
 {
-    for (int e = 0; e < MatchEngineCount; ++e)
-        EXPECT_EQ(ParseMatchEngine(MatchEngineKey(static_cast<MatchEngine>(e))), static_cast<MatchEngine>(e));
+    for (int e = 0; e < MatchEngineCount; ++e) {
+        const QString key = MatchEngineKey(static_cast<MatchEngine>(e));
+        const auto parsed = ParseMatchEngine(key);
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "the key \"" << key.toStdString() << "\" of engine " << e << " is refused";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(*parsed), e) << "the key \"" << key.toStdString() << "\" names another engine";
+    }
     EXPECT_FALSE(ParseMatchEngine(QStringLiteral("cmyk")).has_value());
 }
 
@@ -154,8 +213,8 @@
     EXPECT_EQ(a.MatchedColour[0][0], 1);
     EXPECT_EQ(a.MatchedColour[1][0], 2);
     EXPECT_EQ(a.MatchedColour[2][0], 0);
-    EXPECT_EQ(a.Result.pixel(0, 0), qRgb(200, 0, 0));
-    EXPECT_EQ(a.Result.pixel(3, 1), qRgb(0, 0, 200));
+    EXPECT_TRUE(pixelIs(a.Result, 0, 0, qRgb(200, 0, 0)));
+    EXPECT_TRUE(pixelIs(a.Result, 3, 1, qRgb(0, 0, 200)));
     EXPECT_EQ(ResultColourCount(a), 3);
     const Grid<int> grid = a.resultGrid();
     EXPECT_EQ(grid.at(1, 1), 1);
@@ -163,9 +222,9 @@
 
     // Every pixel of the overruled colour changes, the others stay.
     ASSERT_TRUE(OverrideMatch(a, s.library, 0, 2));
-    EXPECT_EQ(a.Result.pixel(0, 0), qRgb(0, 0, 200));
-    EXPECT_EQ(a.Result.pixel(1, 1), qRgb(0, 0, 200));
-    EXPECT_EQ(a.Result.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(a.Result, 0, 0, qRgb(0, 0, 200)));
+    EXPECT_TRUE(pixelIs(a.Result, 1, 1, qRgb(0, 0, 200)));
+    EXPECT_TRUE(pixelIs(a.Result, 2, 0, qRgb(255, 255, 255)));
     EXPECT_EQ(ResultColourCount(a), 2);
     EXPECT_EQ(a.resultGrid().at(1, 1), 2);
     EXPECT_FALSE(OverrideMatch(a, s.library, 3, 0));
@@ -176,9 +235,9 @@
     const QImage kept = a.Result;
     Progress progress;
     ASSERT_TRUE(AnalyzeColourMatches(a, s.library, CreateCIEMatrices(s.library), MatchEngine::Rgb, progress));
-    EXPECT_EQ(a.Result.pixel(0, 0), qRgb(200, 0, 0));
-    EXPECT_EQ(a.Result.pixel(3, 1), qRgb(0, 0, 200));
-    EXPECT_EQ(kept.pixel(0, 0), qRgb(0, 0, 200));
+    EXPECT_TRUE(pixelIs(a.Result, 0, 0, qRgb(200, 0, 0)));
+    EXPECT_TRUE(pixelIs(a.Result, 3, 1, qRgb(0, 0, 200)));
+    EXPECT_TRUE(pixelIs(kept, 0, 0, qRgb(0, 0, 200)));
 
     // A cancelled run stops and says so.
     Progress cancelled;
@@ -212,14 +271,22 @@
 
     const std::vector<QImage> layers = ColourLayers(s.analysis.Analysed, source);
     ASSERT_EQ(layers.size(), 3u);
-    EXPECT_EQ(layers[0].pixel(0, 0), qRgb(190, 10, 0));
-    EXPECT_EQ(qAlpha(layers[0].pixel(1, 0)), 0);
-    EXPECT_EQ(layers[1].pixel(3, 1), qRgb(0, 10, 180));
+    EXPECT_TRUE(pixelIs(layers[0], 0, 0, qRgb(190, 10, 0)));
+    EXPECT_EQ(qAlpha(layers[0].pixel(1, 0)), 0) << pixelText(layers[0], 1, 0);
+    EXPECT_TRUE(pixelIs(layers[1], 3, 1, qRgb(0, 10, 180)));
+    // Every pixel is opaque in one layer: a total alone would let a pixel
+    // held twice make up for one that is missing.
     int opaque = 0;
-    for (const QImage &layer : layers)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                opaque += qAlpha(layer.pixel(x, y)) == 255;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            std::vector<int> holders;
+            for (size_t l = 0; l < layers.size(); ++l)
+                if (qAlpha(layers[l].pixel(x, y)) == 255)
+                    holders.push_back(static_cast<int>(l));
+            opaque += static_cast<int>(holders.size());
+            EXPECT_EQ(holders.size(), 1u) << "pixel (" << x << ", " << y << ") is opaque in layers "
+                                          << ::testing::PrintToString(holders);
+        }
     EXPECT_EQ(opaque, 8);
 }
 
@@ -248,15 +315,16 @@
     for (int d = 0; d < 4; ++d) {
         const auto dither = static_cast<DitherType>(d);
         const QImage bw = ConvertToPalette(picture, PixelFormatMode::BlackWhite, PaletteType::MedianCut, dither);
-        EXPECT_EQ(CountUniqueColours(bw), 2) << d;
+        SCOPED_TRACE("dither " + DitherTypeKeys().value(d).toStdString());
+        EXPECT_EQ(CountUniqueColours(bw), 2);
         const QImage grey = ConvertToPalette(picture, PixelFormatMode::Grayscale, PaletteType::FixedGray4, dither);
-        EXPECT_LE(CountUniqueColours(grey), 4) << d;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(qRed(grey.pixel(x, y)), qBlue(grey.pixel(x, y)));
+        EXPECT_LE(CountUniqueColours(grey), 4);
+        EXPECT_TRUE(grey.size() == picture.size())
+            << "the grey picture is " << grey.width() << " x " << grey.height();
+        EXPECT_TRUE(onlyGreys(grey));
         const QImage cube = ConvertToPalette(picture, PixelFormatMode::OriginalColour, PaletteType::FixedHalftone8, dither);
-        EXPECT_LE(CountUniqueColours(cube), 8) << d;
-        EXPECT_GE(CountUniqueColours(cube), 4) << d;
+        EXPECT_LE(CountUniqueColours(cube), 8);
+        EXPECT_GE(CountUniqueColours(cube), 4);
     }
     EXPECT_EQ(ConvertToPalette(picture, PixelFormatMode::NoDithering, PaletteType::FixedBW, DitherType::Solid), picture);
 }
